The ruler tests cover mark lookup only where the answer is simple: a position is checked against a single mark, and no test asks to edit a mark that does not exist. Please cover a position where two mark labels overlap, and an edit request for an id that is unknown or whose mark was removed. Otherwise the wrong mark could be picked, or an editor opened for a missing one, unnoticed.

The ruler makes two promises about finding marks that are easy to break. Its header says that `MarkAt` returns the first mark whose label box holds x, or FALSE and id 0 when there is none, and that `EditMark` does nothing for an unknown id. The test that ends just before the dragging test finishes with mark 6 as the survivor of a track removal, and the one before the zoom test finishes with `CurrentMarkId()` back at 0. Neither ending says what happens when two marks compete for a position, or when an id no longer belongs to a mark.

Tempo marks can sit close together, so overlapping labels are an ordinary case. I place mark 5 at x = 100 and mark 6 at x = 105, both with the value 120, so their labels have the same text and should have the same width. Position 105 lies in both boxes and must give id 5, and so must `100 + width`, the inclusive right edge of the first box. One pixel further, only mark 6 is left. Its box ends at `105 + width`, so `106 + width` must find nothing and write id 0. Today a lookup that returned the last match would give 6 for x = 105, and no check would object; with the new case it fails. An `ASSERT_GT` on the width ensures that the boxes really overlap.

For `EditMark`, an id that was never added and an id whose mark has gone are different mistakes. An owner that keeps ids can easily hold a stale one after `RemoveTrackMarks`. I therefore ask for id 99 while marks 4 and 6 exist, then remove track 7, which holds mark 4, and ask for id 4. Both requests must leave `Editor()` null. After the second, `CurrentMarkId()` must be 0 and the owner must have received no call.

Checks that nothing happens would also pass if `EditMark` never opened anything. The test therefore ends with a request for mark 6, which is on track 8 and survives the removal. It must open an editor holding 90, with mark 6 as the current one. This does not cover a position shift, because mark 6 is added first and stays at index 0 while the mark after it disappears. I close that editor at the end, since closing commits its value and I want that to happen while the callback object is still alive.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the broken rule and the existing setups stay simple. I use calculated positions rather than fixed ones past the first label, since the label width depends on the font. I leave out how `MarkAt` treats a mark that is off screen, because the header comment does not settle it and I would only be guessing at the expected result.

@@ -239,6 +239,24 @@
     ruler.RemoveTrackMarks(7);
     ASSERT_EQ(ruler.Marks().size(), 1u);
     EXPECT_EQ(ruler.Marks()[0].objectId, 6);
+}
+
+TEST_F(RulerTest, MarkAtGivesTheFirstOfTwoOverlappingMarks)
+{
+    // Equal values give labels of equal width, so the second box ends 5 pixels after the first.
+    AddPaintedMark(5, 100, 120.0f, kRulerMarkFixed);
+    AddPaintedMark(6, 105, 120.0f, kRulerMarkFixed);
+    const int width = ruler.Marks()[0].labelWidth;
+    ASSERT_GT(width, 5) << "the boxes have to overlap";
+    struct Case {
+        int x;
+        long id;  // 0: no mark
+    } cases[] = {{105, 5}, {100 + width, 5}, {101 + width, 6}, {105 + width, 6}, {106 + width, 0}};
+    for (const Case& c : cases) {
+        long id = -1;
+        EXPECT_EQ(ruler.MarkAt(c.x, &id) != FALSE, c.id != 0) << c.x;
+        EXPECT_EQ(id, c.id) << c.x;
+    }
 }
 
 TEST_F(RulerTest, DraggingAMarkChangesItsValueByATenthPerPixel)
@@ -347,6 +365,27 @@
     EXPECT_EQ(ruler.CurrentMarkId(), 0);
 }
 
+TEST_F(RulerTest, EditMarkIgnoresAnUnknownOrRemovedMark)
+{
+    // Mark 6 is on track 8. AddPaintedMark puts mark 4 on track 7, then places and paints both.
+    ruler.AddMark(CMusicTime(200.0), 90.0f, 6, kRulerMarkFixed, 8);
+    AddPaintedMark(4, 100, 120.0f, kRulerMarkFixed);
+    ruler.EditMark(99);
+    EXPECT_EQ(ruler.Editor(), nullptr) << "no mark ever had this id";
+    ruler.RemoveTrackMarks(7);
+    ruler.EditMark(4);
+    EXPECT_EQ(ruler.Editor(), nullptr) << "the mark was removed";
+    EXPECT_EQ(ruler.CurrentMarkId(), 0);
+    EXPECT_TRUE(owner.calls.empty());
+    // The surviving mark can still be edited, so the checks above do not pass for lack of any editor.
+    ruler.EditMark(6);
+    ASSERT_NE(ruler.Editor(), nullptr);
+    EXPECT_EQ(ruler.CurrentMarkId(), 6);
+    EXPECT_FLOAT_EQ(ruler.Editor()->Value(), 90.0f);
+    // Closing commits the value, which has to happen while the owner still exists.
+    ruler.CloseEditor();
+}
+
 TEST_F(RulerTest, ZoomDragModeReportsEveryMoveAsADelta)
 {
     ruler.SetZoomDragMode(1);
